Cell text does not always read back as it was given. When a literal "_x" and four hex digits stand directly before a character that we write as an escape, such as a carriage return, the escape's opening underscore completes the literal part. A reader then decodes an escape that was not in the text and leaves the real one as stray characters. Such text should read back unchanged, whichever escaped character follows. Literal "_xHHHH_" sequences must keep their present output, and so must text where no escape arises by accident.

The escaping has one rule for protecting literal text. When the loop meets an underscore, it asks IsEscapeAt whether a complete "_xHHHH_" starts there, and if so it writes "_x005F_" in place of that underscore. IsEscapeAt answers from the source characters alone: it wants an underscore, an 'x', four hex digits and a closing underscore at text[i + 6].

A reader does not see the source characters, though. It sees the output, and there a control character, a carriage return, U+FFFE or U+FFFF has become an escape that itself opens with an underscore. If the source has "_x0041" directly before such a character, the check at text[i + 6] finds no underscore and returns false, although the output will have an underscore in exactly that position.

Take "_x0041" followed by a carriage return, which is seven bytes. The size test passes, but text[6] is the carriage return, so the leading underscore is copied as it stands. AppendEscape then adds "_x000D_", and the output is "_x0041_x000D_". A reader that decodes from left to right takes "_x0041_" as the letter A and is left with the plain characters "x000D_". Both the literal text and the carriage return are lost. With the check made on what will be written, the output becomes "_x005F_x0041_x000D_". This decodes to an underscore, then "x0041", then a carriage return, which is the source again.

The same happens at the end of a chain. For "_x0041_x0042" followed by the control character 0x01, the present code protects the first underscore, because a real underscore closes that group, but not the second. The output is "_x005F_x0041_x0042_x0001_", in which "_x0042_" decodes to B. The second underscore needs "_x005F_" as well, which gives "_x005F_x0041_x005F_x0042_x0001_".

So the question to ask at position i + 6 is whether the output for that character begins with an underscore. That is true for an underscore and for every character that gets escaped. The condition that picks the escaped characters stands inline in the loop today, and the lookahead needs the very same one. I move it into NeedsEscape and use it in both places, because two copies could drift apart and bring this fault back for whichever character only one of them knows.

Two of the escaped characters, U+FFFE and U+FFFF, take three bytes in UTF-8, so comparing the single byte at text[i + 6] is not enough. WritesUnderscoreAt decodes the whole character with utf8::next, which the file uses already. This is safe only if position i + 6 starts a character, and it does once the underscore, the 'x' and the four hex digits have matched, since all six are ASCII. For that reason the lookahead has to come after the hex digit loop instead of staying in the first condition. utf8::next can throw on malformed input, but EncodeCellText probably rejects invalid UTF-8 before the loop runs, so I expect no new failure from here.

The size test can stay at 7, but its meaning shifts slightly. It now asks for the six ASCII bytes and at least one byte of a following character, so a text that ends right after "_x0041" still returns false and is still written as it is. That is correct, because nothing follows that could close the form. I reword the comment, since the form in the source is no longer always seven characters long, and I rename the function to ReadsAsEscapeAt, because it now answers for the output and not for the source.

I also consider fixing this from the other side, by looking back over result.text when an escape is about to be appended. That would mean inserting "_x005F_" into text already written, and also telling a literal "_x0041" at the end of the output from the tail of an earlier escape. Escaping every underscore would be simple too, but it would change the output for ordinary text such as "a_b". Looking ahead keeps the loop moving forward and adds a replacement only where a false escape would arise.

Little else is affected. The units count is taken from the source characters, so the additional "_x005F_" does not count towards the length limit. A literal "_x0041_" still becomes "_x005F_x0041_", because an underscore at i + 6 still satisfies the check. The worksheet code calls EncodeCellText with the same argument and gets the same CellText back, and its signature stays as it is.

Tests should pin "_x0041" before a carriage return, before another control character and before U+FFFE, the last one to cover the three-byte lookahead. The chained example belongs there too. On the other side, "_x0041" at the end of the text, before a tab and before a line feed should come out unchanged, since tab and line feed are not escaped. A case such as "_x004" before a carriage return should also keep its plain underscore, because three hex digits cannot form an escape.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers and strings into the text that goes inside a cell's elements. The number functions
  * fill the caller's buffer and return the length without a closing null, so the length must travel
- * with the buffer. EncodeCellText checks and escapes a string in one pass; markup characters such
- * as & are left for the XML writer to escape.
+ * with the buffer. EncodeCellText checks and escapes a string in one pass. An escape opens with an
+ * underscore, so one that is written for a character could complete an "_xHHHH" that stands before it
+ * in the text; the pass looks ahead for that. Markup characters such as & are left for the XML writer
+ * to escape.
  */
 #include "export/xlsx_value_text.h"
 
@@ -43,20 +45,41 @@
 
 namespace {
 
-// "_xHHHH_" starts at text[i].
-bool IsEscapeAt(std::string_view text, size_t i)
+// XML cannot carry the character or, for a carriage return, would read it back as a line feed, so it
+// is written as "_xHHHH_".
+bool NeedsEscape(uint32_t cp)
 {
-    // i must lie inside the text, or the unsigned difference would wrap. The whole form is seven
-    // characters long.
-    if (text.size() - i < 7 || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
+    if (cp < 0x20)
+        return cp != '\t' && cp != '\n';
+    return cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// The output for the character at text[i] begins with an underscore: the character is one, or it
+// becomes an escape. A character of valid UTF-8 must start at text[i].
+bool WritesUnderscoreAt(std::string_view text, size_t i)
+{
+    const std::string_view rest = text.substr(i);
+    auto it = rest.begin();
+    const uint32_t cp = utf8::next(it, rest.end());
+    return cp == '_' || NeedsEscape(cp);
+}
+
+// Copied as it stands, the text from text[i] on would read as "_xHHHH_" in the output.
+bool ReadsAsEscapeAt(std::string_view text, size_t i)
+{
+    // i must lie inside the text, or the unsigned difference would wrap. "_xHHHH" takes six bytes,
+    // and at least one more must follow to close the form.
+    if (text.size() - i < 7 || text[i] != '_' || text[i + 1] != 'x')
         return false;
     for (size_t k = 2; k < 6; ++k)
         if (!std::isxdigit(static_cast<unsigned char>(text[i + k])))
             return false;
-    return true;
+    // The six bytes matched are all ASCII, so a character starts right after them.
+    return WritesUnderscoreAt(text, i + 6);
 }
 
-// Writes four digits, so unit must fit in 16 bits: a carriage return, 0x0D, gives "_x000D_".
+// Writes four digits, so unit must fit in 16 bits, as all that NeedsEscape picks do: a carriage
+// return, 0x0D, gives "_x000D_".
 void AppendEscape(std::string& out, uint32_t unit)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -87,10 +110,12 @@
         // U+FFFF is a surrogate pair and counts as 2.
         units += cp > 0xFFFF ? 2 : 1;
         // For a literal escape only the opening underscore is replaced: "_x0041_" becomes
-        // "_x005F_x0041_", which reads back as the original text.
-        if ((cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0xFFFE || cp == 0xFFFF)
+        // "_x005F_x0041_", which reads back as the original text. "_x0041" before a carriage return
+        // becomes "_x005F_x0041_x000D_" in the same way, or the underscore that opens "_x000D_" would
+        // close it.
+        if (NeedsEscape(cp))
             AppendEscape(result.text, cp);
-        else if (cp == '_' && IsEscapeAt(utf8, size_t(start - utf8.begin())))
+        else if (cp == '_' && ReadsAsEscapeAt(utf8, size_t(start - utf8.begin())))
             result.text += "_x005F_";
         else
             result.text.append(start, it);
